Training IVF centroids goes quiet once the k-means rounds start. With more than one round over vectors of one length and ordinary values, the rounds report no progress at all, and in every case a request to stop is noticed only after a whole round. Assigning documents to posting lists ignores such a request completely. On a large collection the user sees a frozen indicator and a cancel that seems to do nothing. Progress should advance during each round, and a cancel should take effect partway through a round or the posting assignment. Finished builds must give identical results.

`run_kmeans_rounds` has two loops. The first runs when `rounds > 1` and `Geometry::applies` holds, and it uses `BoundedAssigner`. The second is the plain loop over `assign_to_centroids`. Only the plain loop calls `report_progress(r + 1, rounds)`. The bounded loop checks `cancel_requested()` but never reports, so the faster path is also the silent one.

Adding the missing report to the bounded loop would be the smallest fix, but it would leave the other half of the problem. Both loops look at the listener once per round, after the assignment and the centroid update. A round over many vectors is one long call, and with three rounds, the default when `n_iters` is 0, even the plain loop would move the indicator only three times. The check has to happen inside the assignment itself.

That check cannot simply go into the chunk function. The progress scope is installed on the thread that runs the operation, and both `report_progress` and `cancel_requested` read it through a thread-local. A pool worker has no scope, so a call from there would report nothing and always see false. The calling thread must get control back from time to time while the pass is still running.

I therefore want a watched form of `for_chunks` that hands the pool one batch of chunks at a time. Before each batch the calling thread checks for a stop, and after it the thread reports how many vectors are finished. Each batch starts at a multiple of `kChunk`, so every chunk covers the same range of vectors as in a single pass. Since each chunk writes only its own outputs, batching cannot change an assignment.

The batch size is a compromise, because workers go idle while the last chunk of a batch finishes. I take eight chunks per worker, so the wait is spread over a fair amount of work and a batch grows with the pool. `OneThread` counts as one worker, and the pool is consulted only when there is more than one chunk. This keeps the promise that `OneThread` callers do not touch the pool, and tiny inputs still do not create it.

Take 100,000 vectors of one length, three rounds and a pool of eight workers. Today the bounded loop makes no report in any of the three rounds. With batches of 8 * 8 * 512 = 32,768 vectors, each round reports 32,768, 65,536, 98,304 and then 100,000 vectors done. If the same input runs with `OneThread`, the batch is 4,096 vectors and a round has 25 of them. Reporting this often is fine, because the scope limits how many updates reach the listener.

Now suppose the user cancels while the second batch of the second round is running. At present that round assigns all 100,000 vectors and recomputes the centroids before the loop breaks. With batches, the pass ends when that batch is done, and the third never starts. The centroids stay as the first round left them. A partial assignment must never reach `recompute_centroids`, since clusters missing most of their members would give meaningless means.

`assign_to_centroids` is a public function that returns a plain vector, so it has no way to say that it stopped. The IVF search code also calls it and passes the result straight on to `clusters_of` and `recompute_centroids`. If it began to stop early, that code could take a half-filled assignment for a real one. I prefer to move its body into an internal `assign_all` that returns a bool, and to let the public function call it in a mode that ignores the listener and always runs to the end.

`BoundedAssigner::assign` needs a stopped outcome too. Returning a pointer that is null when stopped is enough, because the single loop in `run_kmeans_rounds` is what uses it. After a stop some vectors have new bounds and others only widened ones, and `previous_` still holds the older centroids. The object is therefore not fit for another round, which its comment should say. The loop breaks at once in that case.

Before the vectors are visited, later rounds compute `half_gaps`, which compares every pair of centroids on the calling thread. With many centroids that alone can be a noticeable wait, so I check for a stop once per outer row. Leaving that loop early yields incomplete gaps, and an incomplete gap could wrongly justify skipping a vector. It is safe here because a cancel stays set for the rest of the operation, so the watched pass returns before its first batch reads any gap.

With both assigners returning either a full assignment or nothing, the two loops in `run_kmeans_rounds` can become one, and their reports cannot drift apart again. Each assignment runs inside a `ProgressStep` for its round, so the vector counts fill that round's share. Once the centroids are updated, the loop reports `r + 1` of `rounds`, as the plain loop does today. The fraction reaches the end of the round's share slightly before the update finishes, which I accept because the assignment should be nearly all of the work.

`build_ivf_postings` goes through the same assignment over all its documents, and it already returns a `Result`. It can stop between batches and return `cancelled_error()`, which is how a long operation is expected to end. I do not make it report, because it opens no step of its own. Its counts would cover whatever share the caller has open, and could send the fraction backwards after training has filled it. The builder that calls it probably passes the error up already, but that is worth checking.

Without a scope nothing changes for callers: `cancel_requested()` is false, reports go nowhere, and every batch runs. A caller with a cancel flag notices two things. A cancelled `run_kmeans_rounds` may return the centroids of the last complete round, or the seeds themselves if the first round is interrupted. Postings can come back as a cancellation error.

A test should train under a `ProgressScope` with a zero interval on several thousand vectors of one length. It should expect fractions that never decrease and more than one update per round. A second test should have the sink set the cancel flag during a round and expect the cancellation error, and a third should call `build_ivf_postings` with the flag already set. The comparisons between `Pool` and `OneThread` should also cover inputs longer than one batch, to pin down that batching leaves the results bit for bit the same.

@@ -34,6 +34,42 @@
     return;
   }
   global_pool().parallel_for(chunks, run);
+}
+
+// What a long pass does about the listener of the operation it belongs to.
+enum class Watch {
+  Ignore,  // runs to the end in silence
+  Stop,    // gives up when the listener asks for it
+  Report,  // the same, and reports the vectors done
+};
+
+// Chunks per worker between two looks at the listener: enough that waiting
+// for the last chunk of a batch costs little, few enough that a stop is
+// prompt.
+constexpr size_t kBatchChunks = 8;
+
+// for_chunks in batches, with the same chunk bounds. The listener belongs to
+// the calling thread (a pool worker does not see it), so that thread checks
+// for a stop before each batch and reports after it. False when the pass was
+// stopped: some chunks may not have run, and their outputs must not be used.
+bool for_chunks_watched(size_t n, IvfThreads threads, Watch watch,
+                        const std::function<void(size_t, size_t)>& fn) {
+  if (watch == Watch::Ignore) {
+    for_chunks(n, threads, fn);
+    return true;
+  }
+  size_t workers = 1;
+  if (threads == IvfThreads::Pool && n > kChunk) {
+    workers = std::max<size_t>(1, global_pool().size());
+  }
+  const size_t batch = workers * kBatchChunks * kChunk;
+  for (size_t at = 0; at < n; at += batch) {
+    if (cancel_requested()) return false;
+    const size_t count = std::min(batch, n - at);
+    for_chunks(count, threads, [&](size_t begin, size_t end) { fn(at + begin, at + end); });
+    if (watch == Watch::Report) report_progress(at + count, n);
+  }
+  return !cancel_requested();
 }
 
 }  // namespace
@@ -393,27 +429,35 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint32_t> assign_to_centroids(const std::vector<std::span<const float>>& vectors,
-                                          const FloatRows& centroids, IvfThreads threads) {
-  std::vector<uint32_t> assignment(vectors.size());
+// Sets assignment[i] to the nearest centroid of vectors[i]. False when the
+// listener stopped the pass, which leaves the assignment incomplete.
+bool assign_all(const std::vector<std::span<const float>>& vectors, const FloatRows& centroids,
+                IvfThreads threads, Watch watch, std::vector<uint32_t>& assignment) {
+  assignment.assign(vectors.size(), 0);
   if (EstimatedNearest::applies(vectors, centroids)) {
     const EstimatedNearest finder(centroids);
-    for_chunks(vectors.size(), threads, [&](size_t begin, size_t end) {
+    return for_chunks_watched(vectors.size(), threads, watch, [&](size_t begin, size_t end) {
       EstimatedNearest::Scratch scratch;
       std::vector<uint32_t> todo(end - begin);
       for (size_t i = begin; i < end; ++i) todo[i - begin] = static_cast<uint32_t>(i);
       find_each(finder, vectors, todo, scratch,
                 [&](uint32_t i, const EstimatedNearest::Found& f) { assignment[i] = f.index; });
     });
-    return assignment;
-  }
-  for_chunks(vectors.size(), threads, [&](size_t begin, size_t end) {
+  }
+  return for_chunks_watched(vectors.size(), threads, watch, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       assignment[i] = static_cast<uint32_t>(nearest_centroid_idx(vectors[i], centroids));
     }
   });
+}
+
+}  // namespace
+
+std::vector<uint32_t> assign_to_centroids(const std::vector<std::span<const float>>& vectors,
+                                          const FloatRows& centroids, IvfThreads threads) {
+  // The result cannot say that it is incomplete, so this pass never stops.
+  std::vector<uint32_t> assignment;
+  assign_all(vectors, centroids, threads, Watch::Ignore, assignment);
   return assignment;
 }
 
@@ -481,7 +525,10 @@
         upper_(vectors.size()),
         lower_(vectors.size()) {}
 
-  const std::vector<uint32_t>& assign(const FloatRows& centroids) {
+  // The assignment of the next round, reported vector by vector. Null when
+  // the listener stopped it; the bounds are then out of step with each other
+  // and the assigner must not be used again.
+  const std::vector<uint32_t>* assign(const FloatRows& centroids) {
     // Centroids are means of the vectors, so they keep the values bounded.
     std::optional<EstimatedNearest> finder;
     if (EstimatedNearest::available()) finder.emplace(centroids);
@@ -490,7 +537,7 @@
       widen_bounds(centroids);
       half_gap = half_gaps(centroids);
     }
-    for_chunks(vectors_.size(), threads_, [&](size_t begin, size_t end) {
+    auto assign_chunk = [&](size_t begin, size_t end) {
       // The vectors of the chunk whose bounds do not settle their centroid.
       std::vector<uint32_t> todo;
       todo.reserve(end - begin);
@@ -514,9 +561,12 @@
       } else {
         for (uint32_t i : todo) full_search(i, centroids);
       }
-    });
+    };
+    if (!for_chunks_watched(vectors_.size(), threads_, Watch::Report, assign_chunk)) {
+      return nullptr;
+    }
     previous_ = centroids;
-    return assignment_;
+    return &assignment_;
   }
 
  private:
@@ -586,6 +636,9 @@
     const size_t k = centroids.size();
     std::vector<float> nearest(k, std::numeric_limits<float>::infinity());
     for (size_t a = 0; a < k; ++a) {
+      // The gaps are then incomplete, but the request stays set and assign()
+      // gives up before it reads any of them.
+      if (cancel_requested()) break;
       for (size_t b = a + 1; b < k; ++b) {
         float d = ivf_distance(centroids.row(a), centroids.row(b));
         nearest[a] = std::min(nearest[a], d);
@@ -609,20 +662,26 @@
 
 FloatRows run_kmeans_rounds(const std::vector<std::span<const float>>& vectors, FloatRows centroids,
                             uint64_t rounds, IvfThreads threads) {
-  if (rounds > 1 && Geometry::applies(vectors, centroids)) {
-    BoundedAssigner assigner(vectors, threads);
-    for (uint64_t r = 0; r < rounds; ++r) {
-      const std::vector<uint32_t>& assignment = assigner.assign(centroids);
-      centroids = recompute_centroids(clusters_of(assignment, centroids.size()), vectors, centroids,
-                                      threads);
-      if (cancel_requested()) break;
-    }
-    return centroids;
-  }
+  std::optional<BoundedAssigner> bounded;
+  if (rounds > 1 && Geometry::applies(vectors, centroids)) bounded.emplace(vectors, threads);
+  std::vector<uint32_t> exhaustive;  // the assignment when `bounded` is not usable
   for (uint64_t r = 0; r < rounds; ++r) {
-    std::vector<uint32_t> assignment = assign_to_centroids(vectors, centroids, threads);
-    centroids =
-        recompute_centroids(clusters_of(assignment, centroids.size()), vectors, centroids, threads);
+    const std::vector<uint32_t>* assignment = nullptr;
+    {
+      // The assignment is nearly all the work of a round, so its vectors
+      // stand for the whole round in the reports.
+      ProgressStep round(r, r + 1, rounds);
+      if (bounded) {
+        assignment = bounded->assign(centroids);
+      } else if (assign_all(vectors, centroids, threads, Watch::Report, exhaustive)) {
+        assignment = &exhaustive;
+      }
+    }
+    // Stopped within the round: a partial assignment must not move the
+    // centroids.
+    if (assignment == nullptr) break;
+    centroids = recompute_centroids(clusters_of(*assignment, centroids.size()), vectors, centroids,
+                                    threads);
     report_progress(r + 1, rounds);
     if (cancel_requested()) break;
   }
@@ -665,7 +724,10 @@
     vectors.push_back(d.values);
     ids.push_back(d.id);
   }
-  std::vector<uint32_t> assignment = assign_to_centroids(vectors, centroids, threads);
+  // Not reported: no step is open here, so the counts would cover whatever
+  // share of the operation the caller has current.
+  std::vector<uint32_t> assignment;
+  if (!assign_all(vectors, centroids, threads, Watch::Stop, assignment)) return cancelled_error();
   std::vector<std::vector<std::string>> postings(centroids.size());
   for (size_t i = 0; i < assignment.size(); ++i) postings[assignment[i]].emplace_back(ids[i]);
   return postings;
